While templates download, the empty state shows the same loading message however long the wait lasts, so a slow connection looks like a hang. After a long download with no rows yet, the message should tell the user that the connection may be slow.

Today onFrame() only calls show(current()), and the message is set from the text chosen for the state. Loading has one text, kLoadingText, "The template catalog is on its way". show() probably returns early when the state has not changed, and that is right for a per-frame poll. It also means that nothing revisits the message while the state stays Loading. A user on a poor connection reads the same sentence after one second and after a minute, and cannot tell a slow download from a stuck app.

The class already has a measure of the wait: m_downloadFrames counts the frames that had a download in flight. I compare it with a limit of 600, which is about ten seconds at 60 frames a second. A separate State value would be the other obvious route, but State is public and state() reports it, so code that asks for Loading would then get a different answer. A second timed task would need its own ticket to detect that it is stale. The counter avoids both, at the price that the limit is in frames, so it comes sooner on a faster display.

The check belongs in onFrame(), after show(), because show() may just have written the ordinary loading text. With m_downloadFrames at 599 in Loading, the message stays kLoadingText. At 600 it is still kLoadingText under the present code, whereas the new code replaces it with the slow-connection text. If the state is NoCatalog with the counter at 700, the check returns at once and that state's own text stays. The title is left alone, and a missing message view is skipped, as it is now. Comparing with view->text() first avoids building and setting the same string on every later frame.

The counter is a running total, and the new code does not reset it, because the grace wait relies on it as a ticket. Several short downloads therefore add up, and a later return to Loading shows the slow text in the same frame. I accept this, since the total still describes how long downloads have run without rows. A test should pin down the message on both sides of the limit, state() staying Loading across it, and the normal text of the next state once loading ends.

@@ -16,6 +16,15 @@
 #include "shell/StartUp.h"
 
 namespace letrova {
+
+namespace {
+
+// Frames with a download in flight, added up over all downloads, after which the loading text admits that the wait
+// is long: about ten seconds at 60 frames a second.
+constexpr int kSlowDownloadFrames = 600;
+constexpr std::string_view kSlowLoadingText = "This is taking a while\nYour connection may be slow";
+
+}  // namespace
 
 TemplatesEmptyState::State TemplatesEmptyState::current() {
   if (Node* list = rows.get(); list && list->childCount() > 0) return State::Rows;
@@ -82,7 +91,13 @@
   if (TextView* view = message.get()) view->setText(std::string(text));
 }
 
-void TemplatesEmptyState::onFrame() { show(current()); }
+void TemplatesEmptyState::onFrame() {
+  show(current());
+  // show() sets the texts only when the state changes, so a wait that grows long within Loading is handled here.
+  if (m_state != State::Loading || m_downloadFrames < kSlowDownloadFrames) return;
+  TextView* view = message.get();
+  if (view && view->text() != kSlowLoadingText) view->setText(std::string(kSlowLoadingText));
+}
 
 void TemplatesEmptyState::bind(ClassBuilder<TemplatesEmptyState>& b) {
   b.field("emptyState", &TemplatesEmptyState::emptyState)
